`wady decode` plays a stream's data once from start to end and ignores the loop stored in its header. Someone who sets `--loop-start` and `--loop-end` when encoding therefore cannot hear the seam without running the game. Let `wady decode` take `--loops N`, which repeats the loop N more times before the rest of the sound, using the predictors the header stores for the wrap, and prints the loop points and the repeat count. A count that is not a number, or more sound than a WAV file can hold, should be refused with a message. Other words starting with `--` should give the usage. Without the option, decoded files stay the same.

Today `Decode` takes exactly two arguments, an input and an output. It parses the header, sizes `sound.samples` to `header->data_length`, and runs a fresh `WadyDecoder` once over all the data bytes. The header also carries `loop_start`, `loop_end`, `loop_left` and `loop_right`, but this path uses none of them. The usage text offers `--loop-start` and `--loop-end` for encoding, so the tool can write a loop that it has no way to play back.

That matters because the wrap is the part of a looped piece most likely to go wrong. A loop end that is a few hundred samples off gives a click or a stumble that no SNR figure shows. The stored predictors are a second source of trouble: WADY bytes are mostly deltas, so a wrong value in `loop_left` shifts everything after the wrap until a set byte arrives. A straight decode hides both faults, because it never jumps.

One way to build the longer sound is to decode once, as now, and then copy the loop's samples as often as needed. I reject that, because copied samples are always those of the first pass. They would match what a player produces only if the header's predictors are right, and that is one of the things a listener wants to check. Driving the decoder through the wrap, with `SetPredictors(header.loop_left, header.loop_right)` before each repeat, follows what the format declares the wrap to be. The engine's streamed music also decodes block by block through a `WadyDecoder`, and it probably restores the predictors the same way when it wraps.

I put this in a helper, `DecodeLooped`, which takes the header, the data bytes and the repeat count. It decodes up to `LoopEnd()`, then restores the predictors and decodes the loop section once per repeat, and finally decodes whatever follows the loop end. Splitting the work is safe because `WadyDecoder` is documented to keep its predictors and channel position between calls, so a stream may be decoded in blocks of any size. With a count of 0, the two remaining calls cover the same bytes in the same order with no reset, so the samples equal today's.

The tail after the loop end needs a decision. A player that loops forever never reaches it, so stopping at the loop end would be defensible. However, `--loops 0` would then either drop the tail or mean something different from the larger counts. Keeping the tail after the last repeat gives one simple rule: the loop section is heard N more times and everything else is heard once. Most looped music probably has no tail, in which case both choices give the same file.

Units are easy to get wrong here. The header stores loop positions in bytes from the data start, and each byte makes one sample, so inside the decoder those positions also index interleaved samples. The encoder's options count one sample of each channel, as `WadyEncodeOptions` says. The line printed after a looped decode therefore divides by `header->channels`, so its numbers can be passed straight back to `--loop-start` and `--loop-end`. The loop end it prints is also where the first seam lies in the output. A stored loop end of 0 stands for the data length, and `LoopEnd()` resolves that in both places.

Take a mono stream with `data_length` 10, `loop_start` 4 and `loop_end` 8. At present `wady decode IN OUT.wav` gives 10 samples, and putting `--loops 2` after the two paths gives the usage text, because there are four arguments instead of two. With the option in place, the same words give 8 samples up to the loop end, two repeats of 4 and a tail of 2, which makes 18. The printed line ends in "loop start 4, loop end 8, repeats 2". Without the option the file still has its 10 samples and nothing is printed.

A stereo stream shows the unit conversion. With `data_length` 12, `loop_start` 4 and `loop_end` 0, the wrap lies at byte 12, so `--loops 1` gives 12 samples plus 8, or 10 frames. The printed loop start is 2 and the loop end is 6. `SetPredictors` also makes the next byte a left one again, so each repeat starts on a whole frame.

A repeat count can ask for far more sound than the output format can describe. A canonical WAV file has a 32-bit RIFF size that counts the sample bytes and 36 header bytes, so at two bytes per sample the limit is 2147483629 samples. A mono stream of 1000000 bytes that loops as a whole would reach 3001000000 samples with `--loops 3000`, and that has to be refused before anything is allocated. I compute the total in 64 bits, where even the largest 32-bit count times the largest loop length, plus the data length, does not overflow. The check applies only when repeats are asked for, so a plain decode behaves as it did.

The subtraction `LoopEnd() - loop_start` and the `subspan` calls need a loop that is not empty and lies inside the data. `ParseWadyHeader` is documented to refuse a loop that is empty or ends past the data, and a refused header already stops `Decode`, so I do not repeat those checks. Nor does the helper need a special case for a stream without explicit loop points, since the resolved loop end then equals the data length.

Parsing has to accept the option before, between or after the two paths, so the paths are collected in `rest` and the messages use `rest[0]` and `rest[1]`. `Number` already turns text into an optional `uint32_t`, which suits the count. A word such as `--loop` now gives the usage instead of being taken as a path. One consequence is that a file whose name really starts with two dashes has to be written as `./--name`, which seems a fair price for catching a mistyped option.

A test should first pin that decoding without the option gives the same bytes as a single `WadyDecoder` pass. Next it should decode a small stream with a tail, check the sample count, and compare each repeat with a decoder started from the header's predictors. A header whose `loop_left` differs from the natural predictor is the most telling input, because copied samples would fail there. Finally, a count of "x" and a count past the WAV limit should both return 1 and leave no output file.

@@ -1,6 +1,8 @@
-// tsumugi-tool wady: encodes WAV files into WADY streams and decodes them back.
+// tsumugi-tool wady: encodes WAV files into WADY streams and decodes them back, on request with
+// the loop repeated so that its seam can be heard.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +33,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dB", snr);
   return text;
+}
+
+// The most 16-bit samples a WAV file can hold: its RIFF size has 32 bits and counts 36 header
+// bytes besides the samples.
+constexpr uint64_t kMaxWaveSamples = (UINT32_MAX - 36) / 2;
+
+// Decodes `data` up to the loop end, goes back to the loop start `loops` times and then runs on to
+// the end of the data. The repeats are decoded anew from the header's predictors, not copied from
+// the first pass, so wrong predictors are heard here as they would be in a player.
+std::vector<int16_t> DecodeLooped(const WadyHeader& header, ByteSpan data, uint32_t loops) {
+  // Each byte makes one sample, so the header's byte positions count interleaved samples as well.
+  const ByteSpan loop = data.subspan(header.loop_start, header.LoopEnd() - header.loop_start);
+  std::vector<int16_t> samples(data.size() + size_t{loops} * loop.size());
+  WadyDecoder decoder(header);
+  int16_t* out = samples.data();
+  auto decode = [&](ByteSpan part) {
+    decoder.Decode(part, out);
+    out += part.size();
+  };
+  decode(data.first(header.LoopEnd()));
+  for (uint32_t pass = 0; pass < loops; ++pass) {
+    decoder.SetPredictors(header.loop_left, header.loop_right);
+    decode(loop);
+  }
+  decode(data.subspan(header.LoopEnd()));
+  return samples;
 }
 
 int Encode(Args args) {
@@ -75,20 +103,40 @@
 }
 
 int Decode(Args args) {
-  if (args.size() != 2) return Usage("wady");
-  auto stream = ReadFileBytes(args[0]);
-  if (!stream) return Fail("cannot read " + args[0]);
+  uint32_t loops = 0;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--loops" && i + 1 < args.size()) {
+      auto value = Number(args[++i]);
+      if (!value) return Fail("--loops takes a number of repeats, not " + args[i]);
+      loops = *value;
+    } else if (args[i].starts_with("--")) {
+      return Usage("wady");
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  if (rest.size() != 2) return Usage("wady");
+  auto stream = ReadFileBytes(rest[0]);
+  if (!stream) return Fail("cannot read " + rest[0]);
   std::string error;
   auto header = ParseWadyHeader(*stream, &error);
-  if (!header) return Fail(args[0] + " is not a WADY stream: " + error);
+  if (!header) return Fail(rest[0] + " is not a WADY stream: " + error);
+  // In 64 bits even the largest count times the longest loop does not overflow.
+  const uint64_t repeated = uint64_t{loops} * (header->LoopEnd() - header->loop_start);
+  if (loops > 0 && header->data_length + repeated > kMaxWaveSamples) {
+    return Fail("--loops " + std::to_string(loops) + " gives more sound than a WAV file can hold");
+  }
   WaveSound sound;
   sound.channels = header->channels;
   sound.sample_rate = header->sample_rate;
-  // data_length counts both the bytes taken after the header and the samples made from them, so
-  // the buffer must have this size before the decoder writes through the bare pointer.
-  sound.samples.resize(header->data_length);
-  WadyDecoder(*header).Decode(ByteSpan(*stream).subspan(kWadyHeaderSize, header->data_length), sound.samples.data());
-  if (!WriteFileAtomic(args[1], WriteWaveFile(sound))) return Fail("cannot write " + args[1]);
+  sound.samples = DecodeLooped(*header, ByteSpan(*stream).subspan(kWadyHeaderSize, header->data_length), loops);
+  if (!WriteFileAtomic(rest[1], WriteWaveFile(sound))) return Fail("cannot write " + rest[1]);
+  if (loops > 0) {
+    // Per channel, as --loop-start and --loop-end of encode count them.
+    std::printf("%s: loop start %u, loop end %u, repeats %u\n", rest[1].c_str(),
+                header->loop_start / header->channels, header->LoopEnd() / header->channels, loops);
+  }
   return 0;
 }
 
@@ -101,7 +149,7 @@
 
 Register reg{{"wady",
               "tsumugi-tool wady encode IN.wav OUT [--scale N] [--loop-start SAMPLE] [--loop-end SAMPLE]\n"
-              "tsumugi-tool wady decode IN OUT.wav",
+              "tsumugi-tool wady decode IN OUT.wav [--loops N]",
               &Run}};
 
 }  // namespace
